The job tests leave two parts of the registry's contract unchecked. Nothing covers `restore`, which takes back a job that finished before a restart, and nothing covers `any_running`. If a restored job got a fresh hour, vanished early or lost its failure message, these tests would still pass.

Please cover both. A restored job should be readable, directly and through the job endpoint, for the rest of its time and no longer, with its outcome intact. `any_running` should be true until a job's final copy is published, and false for finished and restored jobs.

The registry has two ways in. `put` takes a published copy together with the current time, and `restore` takes a job that finished before a restart together with the moment it finished. The present checks around `registry.put(running, t0 + 5h)` use a one-hour registry and a hand-chosen clock, and they pin down `put`, `find` and `prune` well. `restore` and `any_running` are declared beside those functions and have no check here, so a mistake in either would go unnoticed by these tests.

The contract for `restore` is that the job stays readable for the rest of its time. The likely mistake is to treat the restart as the finish and grant a whole new hour. The opposite mistake is to lose the job or part of its document. A client that asks for the outcome after a restart would then get a stale job or a 404, so both ends of the period deserve a check.

For the direct test I keep the existing pattern: `Registry registry(1h)` and a `t0` of 100 hours past the clock's epoch. No sleeping is needed, because `find` and `prune` take the time as an argument. I restore two jobs with different finish times, "early" at `t0` and "late" at `t0 + 40min`. With a single job, a registry that kept one time for everything could pass by accident.

The expected values follow from the comparison in the registry, where a finished job is expired once `now` minus its finish time is at least the keep time. For "early", a lookup at `t0 + 59min` finds the job and one at `t0 + 60min` does not. For "late", `t0 + 99min` is 59 minutes after its finish, so it is found, and at `t0 + 100min` it is gone. `prune` should therefore return 1 at `t0 + 60min` and 1 again at `t0 + 100min`, leaving a size of 0.

The document matters as much as the time. "late" counts one success and one failure and then calls `finish`, so it carries a failure count and a message. I compare the whole value with the `operator==` that `Job` already has, inside `EXPECT_TRUE`. That covers every member, and it does not depend on how the test framework prints a `Job`, for which I know of no printer.

The hand-chosen clock cannot show what a client gets, so a second test goes through `/api/jobs/`. The handler presumably asks the registry with the real clock, so there I take `Registry::Clock::now()` and restore one job that finished 30 minutes ago and one that finished 60 minutes ago. The first must answer 200 and the second 404. The margins are safe: the recent job has half an hour left, and the old one is already at the limit and only gets older. If `restore` stamped jobs with the present moment, the second request would return 200 and the test would fail.

In that test I set the registry to `Registry(1h)` explicitly instead of relying on the default keep time. The default is 3600 seconds today, but the test is about the remaining time and should not break if the default changes. For the recent job, one failed item followed by `finish` gives status "failed", `done` 1, `failed` 1 and the message "1 files couldn't be written". Those are the members a client needs in order to read the outcome.

For `any_running`, the interesting moment is between `finish` and `publish`. `finish` changes only the local `Job`, while the registry holds whichever copy was published last. Today the failure test goes straight from `job.finish()` to `job.publish(app.state)` and looks at nothing in between. With the new checks, `any_running` is expected to be true after `finish` and false after the final `publish`. This documents that the registry's answer follows publication, not the caller's object.

The state's registry sits behind a lock and is reached through `with`. The existing call passes a lambda that returns nothing, and I follow that form: a small `any_running` helper captures a `bool` and fills it inside the lambda. I could try to return the value from `with` directly, but whether it forwards a result would have to be checked first, and the capture works either way. On a standalone `Registry` I call the member directly: true while "running" is still held at `t0 + 5h`, and false once its failed copy has been put.

Three tests and the helper now need `Registry`, and three tests use duration literals. The two using lines therefore belong beside `using morvel::jobs::Job` instead of inside one test body. Their meaning for the existing test does not change. I also include `<chrono>` directly, since more of the code depends on it, and the opening comment should mention what the registry keeps and restores.

I leave out one case on purpose: publishing a further copy of a job after it was restored. The declarations suggest that the restored finish time would stand, but they state it only for a first finished copy passed to `put`, so that would have to be checked against the implementation before a test fixes it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Jobs: start, publication into the registry and as "job.progress", the job document and endpoint.
+// Jobs: start, publication into the registry and as "job.progress", the job document and endpoint,
+// and what the registry keeps, restores and reports as running.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,16 @@
 namespace {
 
 using morvel::jobs::Job;
+using morvel::jobs::Registry;
 using Json = nlohmann::json;
+using namespace std::chrono_literals;
+
+// Whether the state's registry holds a job that has not finished yet.
+bool any_running(const morvel::state::AppState& state) {
+  bool running = false;
+  state.jobs->with([&](Registry& r) { running = r.any_running(); });
+  return running;
+}
 
 std::vector<std::string> drain(morvel::async::Broadcast<morvel::events::Event>::Receiver& rx) {
   std::vector<std::string> out;
@@ -46,7 +58,10 @@
     job.publish(app.state);
   }
   job.finish();
+  // The registry holds the last running copy until the final one is published.
+  EXPECT_TRUE(any_running(app.state));
   job.publish(app.state);
+  EXPECT_FALSE(any_running(app.state));
   const auto events = drain(rx);
   ASSERT_EQ(events.size(), 5u);
   const auto last = Json::parse(events.back())["data"];
@@ -64,8 +79,6 @@
 // A running job stays however long it runs; a finished one stays readable for the registry's time
 // from its first finished copy (a later copy doesn't extend it), then leaves.
 TEST(Job, FinishedJobsLeaveTheRegistryAfterTheirTime) {
-  using morvel::jobs::Registry;
-  using namespace std::chrono_literals;
   Registry registry(1h);
   const auto t0 = Registry::Clock::time_point() + 100h;
   Job running;
@@ -81,9 +94,11 @@
   EXPECT_FALSE(registry.find("finished", t0 + 60min));
   EXPECT_EQ(registry.prune(t0 + 60min), 1u);
   EXPECT_TRUE(registry.find("running", t0 + 5h));
+  EXPECT_TRUE(registry.any_running());
 
   running.status = "failed";
   registry.put(running, t0 + 5h);
+  EXPECT_FALSE(registry.any_running());
   EXPECT_TRUE(registry.find("running", t0 + 5h + 59min));
   // A new publication lets the finished jobs whose time is up go.
   finished.id = "next";
@@ -99,4 +114,57 @@
   EXPECT_EQ(app.get("/api/jobs/" + busy.id).status, 200u);
 }
 
+// A job that finished before a restart stays readable, as it was, for the rest of its time.
+TEST(Job, RestoredJobsStayForTheRestOfTheirTime) {
+  Registry registry(1h);
+  const auto t0 = Registry::Clock::time_point() + 100h;
+  Job early;
+  early.id = "early";
+  early.status = "done";
+  Job late;
+  late.id = "late";
+  late.total = 2;
+  late.count(false);
+  late.count(true);
+  late.finish();
+  registry.restore(early, t0);
+  registry.restore(late, t0 + 40min);
+  EXPECT_FALSE(registry.any_running());
+  EXPECT_TRUE(registry.find("early", t0 + 59min));
+  EXPECT_FALSE(registry.find("early", t0 + 60min));
+  EXPECT_EQ(registry.prune(t0 + 60min), 1u);
+  const auto kept = registry.find("late", t0 + 99min);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == late);
+  EXPECT_FALSE(registry.find("late", t0 + 100min));
+  EXPECT_EQ(registry.prune(t0 + 100min), 1u);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(Job, RestoredJobsAreReadThroughTheEndpoint) {
+  morvel_test::AppFixture app;
+  Job recent;
+  recent.id = morvel_core::ids::new_id();
+  recent.total = 1;
+  recent.count(true);
+  recent.finish();
+  Job old = recent;
+  old.id = morvel_core::ids::new_id();
+  app.state.jobs->with([&](Registry& r) {
+    r = Registry(1h);
+    const auto now = Registry::Clock::now();
+    r.restore(recent, now - 30min);
+    r.restore(old, now - 60min);
+  });
+  EXPECT_FALSE(any_running(app.state));
+  const auto reply = app.get("/api/jobs/" + recent.id);
+  ASSERT_EQ(reply.status, 200u);
+  const auto document = Json::parse(reply.body);
+  EXPECT_EQ(document["status"], "failed");
+  EXPECT_EQ(document["done"], 1);
+  EXPECT_EQ(document["failed"], 1);
+  EXPECT_EQ(document["message"], "1 files couldn't be written");
+  EXPECT_EQ(app.get("/api/jobs/" + old.id).status, 404u);
+}
+
 }  // namespace
